In `FirstClientRoadTest`, the receipt, the invoice and the shop's sales day each go through the same sequence: make the document, post it under its key, then read back the voucher it was posted into. The sequence is spelled out three times and each voucher number is written twice, so a copied step can post into one voucher and check another. Please state the sequence once, so that each of the three cases shows only its voucher number, its document and the journal lines expected. The documents, vouchers and expected lines must stay exactly as they are.

The three goods documents in this test follow one pattern. `document` inserts the row and returns its key, `goods::postDocument` posts that key into a voucher, and `lines` gives that voucher's journal lines for the comparison. Only the warehouse, the kind, the columns, the voucher number and the expected lines differ. The rest is repeated, and it sits between the two things a reader wants to compare: the amounts on the document and the accounts they end up on.

The repetition also leaves room for a mistake. Each voucher number appears once in the posting call and again in the `EXPECT_EQ`, and nothing ties the two together. Suppose someone copies the receipt to start a new case and updates only the posting call. The check then reads voucher `-0002` again and finds the receipt's lines, starting with `6600 0 1200 0`. The test would fail, but the message would point at wrong accounts and not at the wrong voucher number. The keys `receipt`, `invoice` and `day` exist only to carry a value from one statement to the next.

I will add a fixture method, `postedLines`, that takes the posting service, the voucher number, the warehouse, the document kind and the columns. It makes the document, posts it and returns the lines of the same voucher. Because `nalog` is a single parameter used for both the posting and the reading, the two cannot differ. At each case the variable then holds the resulting lines, and the expectation compares that variable with the list already written there.

Another way would be to let `document` do the posting itself and return the lines instead of the key. I prefer to leave it alone, because inserting a row and posting it are separate steps, and a later case may want a document that is not posted, or is posted twice. I also considered putting the `EXPECT_EQ` inside the new method. A failure would then be reported at a line inside the fixture, and it would take a trace message to tell which document was wrong. Returning the lines keeps each failure at its own case, under the name `receipt`, `invoice` or `day`.

All three cases pass 1 as the document number, so the new method fixes it at 1 and its comment says so. This is safe because the three documents differ in warehouse or kind: `M1` with `prd`, `M1` with `isk`, and `P1` with `DP`. `document` still takes the number, so a second document of one kind can be made directly. The service stays a parameter because it is a local of the test, and moving it into the fixture would widen the change for no gain.

Taking the receipt as an example, the present code inserts document 1 of `prd` in `M1` with `osn1` 1000 and `osn2` 200, posts it into `-0002`, and expects `6600 0 1200 0`, `1300 0 180 0`, `1301 0 10 0` and `2200 55 0 1390`. With the new method the same row is inserted, the same key goes to the same voucher, and the same four strings are expected. The sales day is equally unaffected: document 1 of `DP` in `P1` still goes into `-0004` and must still give six lines, from `1020 0 1180 0` to `6610 0 0 1180`.

The order of work is preserved as well. The key is an argument of `goods::postDocument`, so the row is inserted before the posting begins, and `lines` runs only after the posting has returned. If the posting throws, the exception leaves `postedLines` and ends the test as it does now, before any comparison is made.

No new case is needed, since the three existing expectations already pin down what the method must do. The point to watch is that every column value is carried over unchanged, including the partner keys from `s.cfirma` and the absence of bases on the sales day, which the comment above that case explains.

@@ -245,6 +245,14 @@
                                   row.values()));
         return key;
     }
+    // Document 1 of kind `dok` in warehouse `mag`, posted into voucher
+    // `nalog`: the lines the voucher then has.
+    QStringList postedLines(ledger::PostingService& service, const QString& nalog, const QString& mag, const QString& dok,
+                            const QVariantMap& columns)
+    {
+        goods::postDocument(service, document(mag, dok, 1, columns), nalog, {});
+        return lines(nalog);
+    }
     void setBookKind(const char* kind)
     {
         data::Query& comp = app::DM1->shell.Qcomp;
@@ -297,21 +305,21 @@
     conn.exec(QStringLiteral("update mag_dok set vidkn=upper(dok)"));
 
     // A receipt with goods at 18 % and at 5 %.
-    const QString receipt = document(QStringLiteral("M1"), QStringLiteral("prd"), 1,
-                                     {{"firma", 55}, {"cfirma", s.cfirma(55)}, {"faktura", "ВФ-1"},
-                                      {"osn1", 1000}, {"ddv1", 180}, {"vkup1", 1180}, {"osn2", 200}, {"ddv2", 10},
-                                      {"vkup2", 210}, {"vkup3", 1390}, {"dolguva_m1", 1200}, {"pobaruva_f", 1390}});
-    goods::postDocument(service, receipt, sub + QStringLiteral("-0002"), {});
-    EXPECT_EQ(lines(sub + QStringLiteral("-0002")),
+    const QStringList receipt = postedLines(service, sub + QStringLiteral("-0002"),
+                                            QStringLiteral("M1"), QStringLiteral("prd"),
+                                            {{"firma", 55}, {"cfirma", s.cfirma(55)}, {"faktura", "ВФ-1"},
+                                             {"osn1", 1000}, {"ddv1", 180}, {"vkup1", 1180}, {"osn2", 200}, {"ddv2", 10},
+                                             {"vkup2", 210}, {"vkup3", 1390}, {"dolguva_m1", 1200}, {"pobaruva_f", 1390}});
+    EXPECT_EQ(receipt,
               (QStringList{"6600 0 1200 0", "1300 0 180 0", "1301 0 10 0", "2200 55 0 1390"}));
 
     // An invoice of goods at 18 %.
-    const QString invoice = document(QStringLiteral("M1"), QStringLiteral("isk"), 1,
-                                     {{"firma", 56}, {"cfirma", s.cfirma(56)}, {"faktura", "ИФ-1"}, {"nfakt", 1},
-                                      {"osn1", 2000}, {"ddv1", 360}, {"vkup1", 2360}, {"vkup3", 2360},
-                                      {"dolguva_f", 2360}, {"pobaruva_m1", 1500}});
-    goods::postDocument(service, invoice, sub + QStringLiteral("-0003"), {});
-    EXPECT_EQ(lines(sub + QStringLiteral("-0003")),
+    const QStringList invoice = postedLines(service, sub + QStringLiteral("-0003"),
+                                            QStringLiteral("M1"), QStringLiteral("isk"),
+                                            {{"firma", 56}, {"cfirma", s.cfirma(56)}, {"faktura", "ИФ-1"}, {"nfakt", 1},
+                                             {"osn1", 2000}, {"ddv1", 360}, {"vkup1", 2360}, {"vkup3", 2360},
+                                             {"dolguva_f", 2360}, {"pobaruva_m1", 1500}});
+    EXPECT_EQ(invoice,
               (QStringList{"1200 56 2360 0", "7420 0 0 2000", "2300 0 0 360", "7010 0 1500 0", "6600 0 0 1500"}));
 
     // A shop's sales day as its bills' totals write it: no bases (the bills'
@@ -319,11 +327,11 @@
     // prices before a discount of 20 (1200), the stock leaving at what they
     // took (1180). The cash, revenue and VAT, and the stock leaving at its
     // selling value.
-    const QString day = document(QStringLiteral("P1"), QStringLiteral("DP"), 1,
-                                 {{"ddv1", 180}, {"ddv01", 180}, {"vkup01", 1180}, {"dolguva_f", 1200},
-                                  {"pobaruva_m1", 1180}});
-    goods::postDocument(service, day, sub + QStringLiteral("-0004"), {});
-    EXPECT_EQ(lines(sub + QStringLiteral("-0004")),
+    const QStringList day = postedLines(service, sub + QStringLiteral("-0004"),
+                                        QStringLiteral("P1"), QStringLiteral("DP"),
+                                        {{"ddv1", 180}, {"ddv01", 180}, {"vkup01", 1180}, {"dolguva_f", 1200},
+                                         {"pobaruva_m1", 1180}});
+    EXPECT_EQ(day,
               (QStringList{"1020 0 1180 0", "7425 0 0 1000", "2300 0 0 180", "6691 0 180 0", "7010 0 1000 0",
                            "6610 0 0 1180"}));
 
